A reason or value text that is too long for its buffer is cut at a byte count, even in the middle of a UTF-8 character. The same happens to a text that arrives already cut that way: its broken last character is kept. The configuration reason names a file path, so non-ASCII characters are to be expected, and on row 0 the broken bytes can end up in the middle of the tooltip, before the reader's reason. Every tooltip text should end with a whole character, however it was cut. Texts that fit and are intact must appear exactly as they do today, and an unchanged tooltip must still not be set again.

All texts that become tooltips pass through `copy_text`. It takes `strnlen(text, size - 1)` as the length, copies that many bytes and terminates them. The bound is safe for memory, but it counts bytes, while the texts are UTF-8, in which a character takes one to four bytes. When the bound falls inside a character, the copy keeps the first part of that character and loses the rest.

This matters most for the configuration reason. `CONFIG_REASON_SIZE` is `PATH_SIZE` plus 240, because the sentence names the file's path, and `PATH_SIZE` is itself reckoned at three bytes per UTF-16 unit. So the program expects paths with non-ASCII characters in these texts. `READER_REASON_SIZE` leaves room for a path in the same way.

There are two ways for a broken character to get in. One is the cut in `copy_text` itself. The other is a caller that formats its sentence into a buffer of the same size, probably with `snprintf`, which also cuts at a byte count. In that second case the text fits here, `copy_text` copies it in full, and the broken tail arrives unnoticed. A remedy that acts only when `copy_text` itself shortens the text would miss this case, so I want to look at the end of the text in either case.

Row 0 makes the effect worse. `update_tip` joins `configReason`, a blank line and `statusReason` with `snprintf`. If `configReason` ends in half a character, those bytes sit in the middle of the joined text, directly before the `"\r\n\r\n"`. What `set_field_tip` makes of malformed UTF-8 I still have to check. On Windows it probably converts to UTF-16, which yields a replacement character at best. The text should be well formed at its end before it gets there.

The smallest remedy would be to correct the length inside `copy_text` and leave the rest alone. I do not favour that, because the rule would then hold only where somebody remembers to call `copy_text`, and the `snprintf` in `update_tip` already goes around it. The stored texts are all the same thing: a char array with a fixed size, filled from a C string, tested for being empty and cleared. I would rather give them one small type, `FixedText<SIZE>`, whose only way of taking in text is `append`, with `set` built on it. Then the rule belongs to the storage, and the repeated `sizeof` arguments disappear too.

`std::string` would be the other obvious choice, but it does not suit this code. `reset_marks` clears `boxes` and `tips` with `memset`, which is only allowed while their elements are trivial, and the present code allocates nothing for these texts. `FixedText` has one array member, no constructor and no default member initialisers, so it stays trivial, and all bytes zero means an empty text. Both `memset` calls therefore remain correct as they stand.

The check itself goes into `whole_characters`, which takes a text and a length and returns the length without an incomplete last character. It looks back from the end over at most three bytes. Bytes of the form 10xxxxxx are continuation bytes and are skipped. The first other byte starts the last character, and its value says how many bytes that character needs: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. If it needs more bytes than there are, the length ends before it. Three bytes back are enough, since a character takes at most four bytes and an incomplete one therefore has at most three.

Take a mark's reason made of 198 ASCII characters followed by "é" and some further words. `MARK_REASON_SIZE` is 200, so at most 199 bytes fit. Today `copy_text` copies 199 bytes, and the last one is 0xC3, the first half of "é". With `whole_characters` the last byte 0xC3 is found one byte back, it needs two bytes, and the stored reason is the 198 ASCII characters.

As a second example, let the configuration reason arrive with 0xE2 0x82 at its end, the first two bytes of "€", while the reader's reason is "no reader". Today the tooltip of row 0 contains those two bytes, then the blank line, then "no reader". In the new code 0x82 is skipped as a continuation byte, 0xE2 is found two bytes back and needs three, so both bytes are dropped when `configReason` is set. If the whole "€" is there, 0xE2 is found three bytes back, its need is met, and nothing is dropped.

The joined text for row 0 always has enough room. The two reasons hold at most `CONFIG_REASON_SIZE - 1` and `READER_REASON_SIZE - 1` bytes, the separator takes four, and `TIP_TEXT_SIZE` is the sum of both sizes plus four. So three calls of `append` give the same bytes that `snprintf` gives now for intact reasons. The order and the precedence in `update_tip` do not change, and `<stdio.h>` is no longer needed once `snprintf` is gone.

`put_tip` needs some care, because a tooltip must not be set again while its text is the same. It compares the new text with what it stored. If storing shortened the text, the comparison would fail on every tick and the tooltip would be set again each time. That cannot happen here: everything `update_tip` passes on is composed of texts that already end with whole characters, and all of them fit into `TIP_TEXT_SIZE`. A plain `strcmp` against `tips[row].bytes` is therefore enough, and the bounded `strncmp` can go.

Some inputs deserve a word. An empty text gives length 0, the loop in `whole_characters` does not run, and the result is empty as before. A complete four-byte character has three continuation bytes at its end, so the loop finds no first byte and returns the full length, which is right. Text that is not UTF-8 and ends in a byte from 0xC0 upwards would lose that byte. I accept this, because the paths are defined as UTF-8, and such a byte could not be shown correctly anyway.

For callers the functions keep their signatures, and plain ASCII texts are stored byte for byte as today, with the same maximum lengths. The only difference they can notice is that a tooltip which ended, or on row 0 contained, a cut character is now one to three bytes shorter at that point. I would not add an ellipsis to mark a shortened text, since that would alter the result for long ASCII reasons too, and nothing here calls for it.

Tests should pin down a reason whose limit falls inside a two-byte character, and a text that arrives already cut after one, two and three bytes of a longer character. They should also cover complete characters of two, three and four bytes at the very end, which must survive. For row 0, a cut configuration reason together with a reader's reason should give the shortened reason, the blank line and the reader's reason. Finally, giving the same cut text twice should reach `set_field_tip` only once.

@@ -1,7 +1,7 @@
 // The value boxes' marks, their colour answers and the tooltip each box carries.
 #include "dialog/marking.h"
 
-#include <stdio.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "reader_text/reader_reason.h"
@@ -10,39 +10,73 @@
 
 namespace {
 
+// The length of text (UTF-8, length bytes) without a last character that is cut short, whether
+// the cut was made here or by whoever wrote the text.
+size_t whole_characters(const char* text, size_t length)
+{
+    // A character takes at most four bytes, so one cut short begins in the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte
+        size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// A text of at most SIZE - 1 bytes, NUL-terminated, that takes in whole characters only: what
+// does not fit is left out from a character's first byte on. All bytes zero is the empty text,
+// so that memset may clear whatever holds one.
+template <size_t SIZE>
+struct FixedText {
+    char bytes[SIZE];
+
+    bool empty() const { return bytes[0] == '\0'; }
+    void clear() { bytes[0] = '\0'; }
+
+    void append(const char* more)
+    {
+        size_t used = strlen(bytes);
+        size_t length = whole_characters(more, strnlen(more, SIZE - 1 - used));
+        memcpy(bytes + used, more, length);
+        bytes[used + length] = '\0';
+    }
+
+    void set(const char* text)
+    {
+        clear();
+        append(text);
+    }
+};
+
 struct BoxState {
     BoxMark mark;
     bool painted;  // last drawn in a mark's colour
-    char reason[MARK_REASON_SIZE];
-    char value[DISPLAY_TEXT_SIZE];  // the whole text of a value wider than its box
+    FixedText<MARK_REASON_SIZE> reason;
+    FixedText<DISPLAY_TEXT_SIZE> value;  // the whole text of a value wider than its box
 };
 
 enum { TIP_TEXT_SIZE = CONFIG_REASON_SIZE + READER_REASON_SIZE + 4 };  // row 0: both reasons
 
 BoxState boxes[PAGE_ROWS];
-char statusReason[READER_REASON_SIZE];
-char configReason[CONFIG_REASON_SIZE];
+FixedText<READER_REASON_SIZE> statusReason;
+FixedText<CONFIG_REASON_SIZE> configReason;
 // The tip each box has now. A tip set again to the same text is left as it is, so that one
 // showing while the pointer rests stays up through the scan's ticks.
-char tips[PAGE_ROWS][TIP_TEXT_SIZE];
+FixedText<TIP_TEXT_SIZE> tips[PAGE_ROWS];
 
 bool valid(int row)
 {
     return row >= 0 && row < PAGE_ROWS;
 }
 
-void copy_text(char* to, size_t size, const char* text)
-{
-    size_t length = strnlen(text, size - 1);
-    memcpy(to, text, length);
-    to[length] = '\0';
-}
-
+// text is made of stored texts, so it fits a tip and ends with a whole character: the tip kept
+// is the very text given, and comparing the two tells whether it changed.
 void put_tip(int row, const char* text)
 {
-    if (strncmp(tips[row], text, TIP_TEXT_SIZE - 1) == 0) return;
-    copy_text(tips[row], sizeof tips[row], text);
-    set_field_tip(IDC_VALUE_BOX + row, tips[row]);
+    if (strcmp(tips[row].bytes, text) == 0) return;
+    tips[row].set(text);
+    set_field_tip(IDC_VALUE_BOX + row, tips[row].bytes);
 }
 
 // The box's tooltip, by precedence: on the status line what is missing (the configuration, the
@@ -50,14 +84,15 @@
 void update_tip(int row)
 {
     const BoxState& box = boxes[row];
-    if (row == 0 && (statusReason[0] != '\0' || configReason[0] != '\0')) {
-        char both[TIP_TEXT_SIZE];
-        const char* between = statusReason[0] != '\0' && configReason[0] != '\0' ? "\r\n\r\n" : "";
-        snprintf(both, sizeof both, "%s%s%s", configReason, between, statusReason);
-        put_tip(0, both);
+    if (row == 0 && (!statusReason.empty() || !configReason.empty())) {
+        FixedText<TIP_TEXT_SIZE> both;
+        both.set(configReason.bytes);
+        if (!statusReason.empty() && !configReason.empty()) both.append("\r\n\r\n");
+        both.append(statusReason.bytes);
+        put_tip(0, both.bytes);
         return;
     }
-    put_tip(row, box.mark == BoxMark::error ? box.reason : box.value);
+    put_tip(row, box.mark == BoxMark::error ? box.reason.bytes : box.value.bytes);
 }
 
 void set_mark(int row, BoxMark mark, const char* reason)
@@ -66,7 +101,7 @@
     BoxState& box = boxes[row];
     bool changed = box.mark != mark;
     box.mark = mark;
-    copy_text(box.reason, sizeof box.reason, reason);
+    box.reason.set(reason);
     update_tip(row);
     if (changed) repaint_control(IDC_VALUE_BOX + row);
 }
@@ -110,20 +145,20 @@
 
 void show_status_tip(const char* reason)
 {
-    copy_text(statusReason, sizeof statusReason, reason);
+    statusReason.set(reason);
     update_tip(0);
 }
 
 void show_config_tip(const char* reason)
 {
-    copy_text(configReason, sizeof configReason, reason);
+    configReason.set(reason);
     update_tip(0);
 }
 
 void show_value_tip(int row, const char* text)
 {
     if (!valid(row)) return;
-    copy_text(boxes[row].value, sizeof boxes[row].value, text);
+    boxes[row].value.set(text);
     update_tip(row);
 }
 
@@ -149,7 +184,7 @@
 void reset_marks()
 {
     memset(boxes, 0, sizeof boxes);
-    statusReason[0] = '\0';
-    configReason[0] = '\0';
+    statusReason.clear();
+    configReason.clear();
     memset(tips, 0, sizeof tips);
 }
